When the settings of one version are backed up a second time, the number that keeps the names apart is glued straight to the version text if that text ends in a letter. The name then reads like another revision: a second backup of 1.0.0+5b2037d.5b2037d looks as if it came from 5b2037d2. The number must be clearly separate from the version. The message on standard error should also agree with the backup's name: a stored version that is blank or only dots is kept as "unversioned", yet reported as a version. Names of unversioned backups should stay as they are.

A backup is worth keeping only if the user can later tell which release wrote it, and the file name is where that information stands. getBackupFileFor builds the name from the settings file's own name, a hyphen, the cleaned version text and the extension, and then calls getNonexistentSibling (false) so that an earlier backup is not touched. That last step is where the name can start to say something false.

With false as its argument, JUCE's getNonexistentSibling appends the bare number 2, then 3 and so on. It puts an underscore before the number only when the name already ends in a digit. A version text such as "1.0.0+5b2037d.5b2037d" ends in a revision, which is hexadecimal, so its last character is often a letter. In that case the number joins the revision and looks like one more hexadecimal digit.

Take a settings file kelvane.settings and that stored version. The first backup is kelvane-1.0.0+5b2037d.5b2037d.settings, which is right. If the user goes to another release, comes back and leaves again, the same version is backed up a second time. The present lines then return kelvane-1.0.0+5b2037d.5b2037d2.settings, which anybody would read as revision 5b2037d2. With my change the result is kelvane-1.0.0+5b2037d.5b2037d_2.settings, and the number can be told from the revision.

The message in storedStateWillBeReplaced has a related fault. It decides between "an unknown version" and "version ..." with version.isEmpty() on the raw attribute, while getBackupFileFor decides on the cleaned text and also rejects one made only of dots. For a stored version of ".." the file is named kelvane-unversioned.settings, but the message says the settings were written by "version ..". A text of blanks gives the same contradiction. Both places have to answer the question of whether the text names a version in the same way.

So I move the cleaning into a local function, getVersionForFileName, which returns an empty string when nothing usable is left. getBackupFileFor uses its result for the name, and storedStateWillBeReplaced tests whether it is empty to choose the wording. The rules for the characters stay exactly as they are: trim first, keep at most 64 characters, and turn everything outside letters, digits and the four permitted signs into an underscore. "1.2/3 beta" therefore still becomes "1.2_3_beta".

For the number, passing true to getNonexistentSibling would be the smallest change, because JUCE then puts it in brackets. I decide against that. Versions that end in a digit already get an underscore today, so brackets would change names that are fine and bring in a second style. Adding a trailing underscore to the version before the call would not work either, since it would also show up in the first backup's name. A short loop that tries the plain name and then "_2", "_3" and onwards gives the separator in the one case that lacks it and leaves the digit case as it is.

The unversioned name keeps the present call. No version stands in "unversioned", so kelvane-unversioned2.settings cannot be mistaken for another one, and there is no reason to rename what users may already have. The settings tests ask getBackupFileFor twice with an empty text, and this route returns for them what it returns now. The cost is two ways of numbering in one function, so I give the reason in a comment beside the call.

Backups made under the old scheme need no handling. If the plain name and the one ending in 5b2037d2 both exist, the loop finds the plain name taken, tries the name with "_2" and returns it if it is free. The older file is neither renamed nor overwritten. The loop checks exists() on each candidate, as JUCE does, so the rule that an earlier backup stays untouched still holds. An underscore is also a permitted character in the cleaned text, so a version that itself ends in "_2" could still resemble a numbered name. The version texts this program writes have the form of the example above, so I accept that.

In the message, a usable version is still printed as it was stored, not in its cleaned form, because the full original text is more useful to the reader there. Only the choice of wording changes. A missing attribute still gives "an unknown version", and "1.0.0+5b2037d.5b2037d" still gives "version 1.0.0+5b2037d.5b2037d". The parts about the kept or lost file are not affected.

A test should create the first backup for a version ending in a letter and expect the next name to end in "_2.settings", then create that one too and expect "_3". A version such as "1.0.0" should give "1.0.0_2" before and after, which guards the case that already works. For an empty text, a blank one and "..", the first name should be kelvane-unversioned.settings. A test that captures standard error can check that ".." is reported as an unknown version.

Both new functions can live in an unnamed namespace, since nothing outside this source file needs them. The signature of getBackupFileFor stays the same, so its callers compile as before. The comment at the top of the file describes how backups are named, so it should mention the separated number and the agreement between the name and the message.

@@ -4,13 +4,47 @@
  * state back. isStateFromThisVersion compares only the release parts of the stored and the running
  * version. When the stored tree comes from another release, storedStateWillBeReplaced copies the
  * settings file to a backup named after the stored version before the defaults are written over
- * it.
+ * it. Further backups of the same version have "_2", "_3" and so on behind the version, so that
+ * the number is not read as a part of it. A stored text that names no version is called
+ * "unversioned" in the file name and "an unknown version" in the message.
  */
 #include "core/settings/KelvaneStateRoot.h"
 
 #include "KelvaneVersion.h"
 
 #include <iostream>
+
+namespace
+{
+/** The stored version as it stands in a backup's name; empty when the text names no version. */
+juce::String getVersionForFileName (const juce::String& storedVersion)
+{
+    // The version comes from the file: only characters that are safe in a file name are kept.
+    juce::String safe;
+    // At most 64 characters are kept after trimming; for example "1.2/3 beta" becomes
+    // "1.2_3_beta".
+    for (auto c : storedVersion.trim().substring (0, 64))
+        safe += juce::String::charToString (juce::CharacterFunctions::isLetterOrDigit (c) || c == '.' || c == '+' || c == '-' || c == '_'
+                                                ? c
+                                                : (juce::juce_wchar) '_');
+    // A text made only of dots, such as "..", names no version either.
+    return safe.containsOnly (".") ? juce::String() : safe;
+}
+
+/** The first free name for a backup of this version beside the settings file. */
+juce::File getFreeVersionedFile (const juce::File& settingsFile, const juce::String& version)
+{
+    const auto name = settingsFile.getFileNameWithoutExtension() + "-" + version;
+    const auto extension = settingsFile.getFileExtension();
+
+    // A revision often ends in a letter, and a number right behind it would look like one more
+    // digit of it: the "_" keeps the two apart.
+    auto candidate = settingsFile.getSiblingFile (name + extension);
+    for (int number = 2; candidate.exists(); ++number)
+        candidate = settingsFile.getSiblingFile (name + "_" + juce::String (number) + extension);
+    return candidate;
+}
+} // namespace
 
 KelvaneStateRoot::KelvaneStateRoot (ApplicationSettings* settingsStore)
     : InternalStateMasterModul (rootName, settingsStore)
@@ -41,21 +75,15 @@
 
 juce::File KelvaneStateRoot::getBackupFileFor (const juce::File& settingsFile, const juce::String& storedVersion)
 {
-    // The version comes from the file: only characters that are safe in a file name are kept.
-    juce::String safe;
-    // At most 64 characters are kept after trimming; for example "1.2/3 beta" becomes
-    // "1.2_3_beta".
-    for (auto c : storedVersion.trim().substring (0, 64))
-        safe += juce::String::charToString (juce::CharacterFunctions::isLetterOrDigit (c) || c == '.' || c == '+' || c == '-' || c == '_'
-                                                ? c
-                                                : (juce::juce_wchar) '_');
-    // An empty result, or one made only of dots such as "..", is replaced by "unversioned".
-    if (safe.isEmpty() || safe.containsOnly ("."))
-        safe = "unversioned";
+    // Either way a taken name gets a number, so an earlier backup of the same version stays
+    // untouched.
+    const auto version = getVersionForFileName (storedVersion);
+    if (version.isNotEmpty())
+        return getFreeVersionedFile (settingsFile, version);
 
-    // getNonexistentSibling adds a number when the name is taken, so an earlier backup of the same
-    // version stays untouched.
-    return settingsFile.getSiblingFile (settingsFile.getFileNameWithoutExtension() + "-" + safe
+    // No version stands in this name, so the bare number that getNonexistentSibling adds
+    // ("unversioned2") cannot be mistaken for a part of one.
+    return settingsFile.getSiblingFile (settingsFile.getFileNameWithoutExtension() + "-unversioned"
                                         + settingsFile.getFileExtension())
         .getNonexistentSibling (false);
 }
@@ -72,12 +100,14 @@
         return;
 
     const auto version = storedRoot.getStringAttribute (versionAttribute);
+    // The same rule as for the backup's name, so that the message and the name agree.
+    const bool namesVersion = getVersionForFileName (version).isNotEmpty();
     const auto backup = getBackupFileFor (file, version);
     // A failed copy is only reported in the message; this method does not stop the replacement.
     const bool kept = ApplicationSettings::copyToNewPrivateFile (file, backup);
 
     std::cerr << "kelvane: the settings in " << file.getFullPathName() << " were written by "
-              << (version.isEmpty() ? juce::String ("an unknown version") : "version " + version)
+              << (namesVersion ? "version " + version : juce::String ("an unknown version"))
               << " and are replaced by the defaults; "
               << (kept ? "the old file was kept as " + backup.getFullPathName()
                        : juce::String ("the old file could not be kept"))
